Several terminals send keys that we already support in forms the decoder does not recognise. On the Linux console F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and today each one types a stray capital letter. F1 to F4 sent as ESC [ 11~ to 14~, and Home and End sent as ESC [ 7~ and 8~, do nothing. Nor does a keypad in application mode.

Please decode these forms. Keypad digits, operators, period and comma should give their character, with the keypad's scan code where a PC keypad has that key, and keypad Enter should equal Enter. Other input must decode as before.

The decoder collects the bytes after ESC [ or ESC O and looks the finished text up in kSequences. A key is therefore recognised only if its exact spelling has a row there. F1 to F4 have rows only as ESC O P to ESC O S, F5 only as ESC [ 15~, and Home and End as H, F, 1~ and 4~. Terminals disagree about these spellings, so the same physical key can work in one terminal and be dead in another.

Most of the missing forms fail quietly. ESC [ 11~ is collected correctly, finds no row and yields no key. The same happens to 12~ to 14~, and to 7~ and 8~, which some terminals send for Home and End. For these, more rows are enough, because the collecting code already handles digits followed by a tilde.

The Linux console form is worse than a missing row. In Feed, parameters and intermediates are the bytes 0x20 to 0x3F, and any other byte ends the sequence. The second bracket of ESC [ [ A is 0x5B, so it counts as a final byte. The collected text is then just "[", nothing matches, and the decoder returns to the plain state. The A that follows is read as ordinary input, so pressing F1 yields a keystroke whose character is A. A row alone cannot cure this, because the text "[A" never gets collected.

I want Feed to treat this one bracket as a prefix. When the introducer is '[' and the collected text is exactly "[", it returns and waits for one more byte. The introducer check matters because ESC O [ would otherwise start waiting too, whereas today it ends and is dropped. A bracket after a parameter, as in ESC [ 1 [, gives the text "1[", which is not the prefix, so it still ends the sequence.

Waiting creates a new risk, because the byte after ESC [ [ may not belong to a console key. If I simply appended it, an Esc byte would be swallowed as a final byte, and ESC [ [ ESC [ A would lose its cursor key and type the remaining characters. Today the two brackets are dropped and the second Esc begins a fresh sequence. So only 'A' to 'E' may continue the prefix. For any other byte I return to the plain state and call Feed again with that byte, which is the result it gets now. The plain state consumes the byte directly, so this recursion is one level deep.

An alternative is a general rule that an Esc byte always restarts a sequence. That would also protect this case, but it would change ESC [ ESC, which currently ends in a dropped sequence, and nothing here requires that. It would also leave ordinary characters after ESC [ [ being swallowed, where today they are typed. The narrow rule keeps more of the present behaviour. A separate state for the prefix would be another option, but State is declared in the header, and the collected text already records the same information.

Flush needs no new branch. If the terminal goes quiet after ESC [ [, the collected text is "[", so it is not the bare introducer that gets turned into Esc and a bracket. It is dropped, just like ESC [ 1, and the decoder returns to the plain state. That is the result ESC [ [ has today, only reached at the flush instead of at the second bracket. The comment there should mention this case, because it is not a sequence cut off after parameters.

The keypad is a different matter, because its keys do have characters. In application mode a terminal sends ESC O and one letter, and each letter lies 0x40 above the character it stands for. 'j' is 0x6A and '*' is 0x2A, and the run continues to 'y' and '9'. 'M' is 0x4D, which gives 0x0D, the Enter character. Seventeen more rows in kSequences would work, but they would break its rule that the low byte is 0 and would hide this regularity. A small scan code array indexed from 'j' expresses it better, with the character computed from the letter.

The scan codes should be those of the keypad and not of the main digit row, since a PC distinguishes the two and the high byte exists to carry that distinction. Keypad 8 is 0x4838, which shares its scan code with cursor up at 0x4800 but carries a character. The comma is an exception: a PC keypad has no such key, so it takes the main keyboard's 0x33. Keypad Enter yields 0x1C0D, the same value that KeystrokeOf returns for 0x0D. I will name that value kEnter beside kEsc so that the two places cannot drift apart.

In FinishSequence the keypad check runs before the table and applies only when the introducer is 'O' and exactly one byte was collected. Its letters, 'M' and 'j' to 'y', do not overlap the ones the table has under 'O', which are A, B, C, D, H, F and P to S. The order therefore cannot take a key away from the table. A letter outside the keypad set gives 0 and falls through to the lookup. A sequence with modifiers such as "1;5A" still matches no row and still yields no key.

Two inputs show the difference. For ESC [ [ B, the present code drops the first three bytes and then types B; with the prefix rule, the collected text becomes "[B" and the result is the single keystroke 0x3C00, F2. For ESC O x, the present code collects "x", finds no row and yields nothing. With the keypad lookup, 'x' is fourteen places after 'j', so it picks scan code 0x48 and character 0x38, giving 0x4838.

Compatibility for the callers looks good. The keyboard reader passes bytes to Feed one at a time and calls Flush separately, and neither signature changes. Because the prefix is kept in sequence_, a console key split between two reads still decodes, provided no Flush falls between them. Programs that read only the character will see a keypad digit as that digit, while any code that compares a whole keystroke against the main row's value will probably want a look.

Tests should pin each console letter from A to E to one keystroke with no stray character, including one case fed in two pieces. They should also pin ESC [ [ followed by an ordinary character, by a complete cursor sequence, and by a quiet moment, since those must keep today's results. For the tables, I would check 11~ to 14~, 7~ and 8~, then the whole keypad run from 'j' to 'y' plus 'M'. ESC O P deserves a case next to them, to show that the keypad check leaves the function keys alone.

@@ -1,8 +1,10 @@
 /*
  * Decodes a terminal's byte stream with a three-state machine. Feed turns plain bytes into
  * keystrokes through KeystrokeOf, holds an Esc back until the next byte shows whether a sequence
- * begins, and collects sequence bytes until a final one arrives. FinishSequence then looks the
- * collected text up in a table. Flush settles whatever is pending when no more bytes come. State
+ * begins, and collects sequence bytes until a final one arrives. The Linux console's function keys
+ * are the exception: their ESC [ [ is no complete sequence, and the letter after it is collected
+ * too. FinishSequence then looks the collected text up, application keypad keys by their letter and
+ * the others in a table. Flush settles whatever is pending when no more bytes come. State
  * carries over between calls, so a sequence may arrive in pieces.
  */
 #include "platform/screen/terminal_key_decoder.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kEsc = 0x011B;
+constexpr uint16_t kEnter = 0x1C0D;
 
 // Scan codes of the ASCII characters 20h..7Eh (unshifted and shifted share a key).
 constexpr uint8_t kScan[95] = {
@@ -24,22 +27,51 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p-z {|}~
 };
 
+// Scan codes of the keypad's own keys for the characters 2Ah..39h. A PC keypad has no comma, so
+// that one takes the code of the main keyboard.
+constexpr uint8_t kKeypadScan[16] = {
+    0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35,                          // *+,-./
+    0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49,  // 0-9
+};
+
+// In application mode the keypad sends ESC O and a letter that lies 40h above the key's character:
+// 'j'..'y' for '*'..'9', and 'M' for Enter. Returns 0 for a letter that names no keypad key.
+uint16_t KeypadKeystroke(char letter) {
+  if (letter == 'M') return kEnter;
+  if (letter < 'j' || letter > 'y') return 0;
+  return uint16_t(kKeypadScan[letter - 'j'] << 8 | (letter - 0x40));
+}
+
 struct Sequence {
   char introducer;
   const char* body;
   uint16_t key;
 };
-// Cursor keys, Home and End appear under both introducers, because terminals send either form
-// depending on their mode. The low byte is 0, as these keys have no character.
+// The keys that have no character, so the low byte is 0. A key has one row for each form in which
+// terminals send it. Cursor keys, Home and End appear under both introducers, because terminals
+// send either form depending on their mode. Home and End also come under two pairs of numbers, and
+// F1..F5 come as a letter after ESC O, as a number, or as the Linux console's ESC [ [ and a letter,
+// though no terminal sends F5 as ESC O and a letter here.
 constexpr Sequence kSequences[] = {
     {'[', "A", 0x4800}, {'[', "B", 0x5000}, {'[', "C", 0x4D00}, {'[', "D", 0x4B00},
     {'[', "H", 0x4700}, {'[', "F", 0x4F00}, {'O', "A", 0x4800}, {'O', "B", 0x5000},
     {'O', "C", 0x4D00}, {'O', "D", 0x4B00}, {'O', "H", 0x4700}, {'O', "F", 0x4F00},
     {'[', "1~", 0x4700}, {'[', "2~", 0x5200}, {'[', "3~", 0x5300}, {'[', "4~", 0x4F00},
-    {'[', "5~", 0x4900}, {'[', "6~", 0x5100}, {'O', "P", 0x3B00}, {'O', "Q", 0x3C00},
-    {'O', "R", 0x3D00}, {'O', "S", 0x3E00}, {'[', "15~", 0x3F00}, {'[', "17~", 0x4000},
-    {'[', "18~", 0x4100}, {'[', "19~", 0x4200}, {'[', "20~", 0x4300}, {'[', "21~", 0x4400},
+    {'[', "5~", 0x4900}, {'[', "6~", 0x5100}, {'[', "7~", 0x4700}, {'[', "8~", 0x4F00},
+    {'O', "P", 0x3B00}, {'[', "11~", 0x3B00}, {'[', "[A", 0x3B00},     // F1
+    {'O', "Q", 0x3C00}, {'[', "12~", 0x3C00}, {'[', "[B", 0x3C00},     // F2
+    {'O', "R", 0x3D00}, {'[', "13~", 0x3D00}, {'[', "[C", 0x3D00},     // F3
+    {'O', "S", 0x3E00}, {'[', "14~", 0x3E00}, {'[', "[D", 0x3E00},     // F4
+    {'[', "15~", 0x3F00}, {'[', "[E", 0x3F00},                         // F5
+    {'[', "17~", 0x4000}, {'[', "18~", 0x4100}, {'[', "19~", 0x4200},  // F6..F8
+    {'[', "20~", 0x4300}, {'[', "21~", 0x4400},                        // F9, F10
 };
+
+// What follows ESC [ when the Linux console sends F1..F5; one of the letters 'A'..'E' comes next.
+// Elsewhere '[' is a final byte, so Feed has to know this prefix.
+constexpr char kConsolePrefix[] = "[";
+
+bool IsConsoleLetter(uint8_t byte) { return byte >= 'A' && byte <= 'E'; }
 
 }  // namespace
 
@@ -47,7 +79,7 @@
   // These codes come before the Ctrl range below, which contains 08h, 09h, 0Ah and 0Dh and would
   // give them the scan codes of letters.
   switch (c) {
-    case 0x0D: return 0x1C0D;
+    case 0x0D: return kEnter;
     case 0x0A: return 0x1C0A;
     case 0x09: return 0x0F09;
     case 0x08:
@@ -84,7 +116,16 @@
       Feed(byte, keys);
       return;
     case State::kSequence:
+      // After ESC [ [ only a console letter continues the sequence. Any other byte drops ESC [ [ and
+      // is decoded afresh in the plain state, so an Esc byte here starts a new wait.
+      if (sequence_ == kConsolePrefix && !IsConsoleLetter(byte)) {
+        state_ = State::kPlain;
+        Feed(byte, keys);
+        return;
+      }
       sequence_ += char(byte);
+      // This '[' would be a final byte, but the Linux console puts its letter after it.
+      if (introducer_ == '[' && sequence_ == kConsolePrefix) return;
       // Parameters and intermediates go on; any other byte ends the sequence.
       if ((byte >= 0x30 && byte <= 0x3F) || (byte >= 0x20 && byte <= 0x2F)) {
         // Bounds the buffer: the 17th such byte abandons the sequence, and what follows is read as
@@ -99,6 +140,13 @@
 
 void TerminalKeyDecoder::FinishSequence(std::vector<uint16_t>& keys) {
   state_ = State::kPlain;
+  // A keypad key is ESC O and a single letter; none of these letters is in the table under 'O'.
+  if (introducer_ == 'O' && sequence_.size() == 1) {
+    if (const uint16_t key = KeypadKeystroke(sequence_[0])) {
+      keys.push_back(key);
+      return;
+    }
+  }
   // The whole body must match, final byte included; "1;5A" is not in the table and yields no key.
   for (const Sequence& s : kSequences)
     if (s.introducer == introducer_ && sequence_ == s.body) {
@@ -114,7 +162,8 @@
     keys.push_back(kEsc);
     keys.push_back(KeystrokeOf(uint8_t(introducer_)));
   }
-  // A sequence cut off after some parameters, such as ESC [ 1, is dropped here without a key.
+  // A sequence cut off after some parameters, such as ESC [ 1, is dropped here without a key, and
+  // so is a console function key cut off before its letter, ESC [ [.
   state_ = State::kPlain;
 }
 
